The compact type tests check the decoder's reported end position for a single encoding, an array of int followed by a float, where every code is one byte long. A wrong position after an object id, a range, a wide name or a signature would go unnoticed. The death tests also hand over whole strings, so they would not catch a decoder that reads past its limit into bytes that are still there. Please cover the end position for the encodings we already decode, reading several types in a row, and cutting representative encodings at each byte.

The decoder has two results: the type it pushes on the type stack, and the position it stores through its third argument. The tables in these tests mostly look at the first. The position matters as much, because low_make_vesk_type is documented to stop after exactly one type, and a caller that reads on from there depends on it.

Today ReportsTheEndOfTheEncoding builds ARR(INT) + FLOAT and expects the end at offset 2. That is correct, but both codes it reads are single bytes with no payload. A decoder that miscounted the four bytes of an object id, or stopped before the second zero byte of a 16-bit terminator, would still pass. Such a mistake need not show in the printed type, since the type is complete by then and trailing bytes are simply left unread.

The cheapest way to widen this is to reuse the rows that already exist. DecodesEveryCode has one loop that prints each decoded type, and the same loop can also ask how many bytes were read. I therefore want a small helper, extent, that pushes a mark, decodes, releases the type and returns the distance from the start. ReportsTheEndOfTheEncoding does those steps by hand, so it can call the helper too and keep its expectation of 2.

In the loop I append FLOAT to each row before measuring. Without something behind the encoding, a decoder that always stored the limit would look right. With OBJ(1, 5), the encoding is the code, the "is" byte and four id bytes, so 6 bytes, and the input becomes 7 bytes. At present the loop only compares the text "object(is 5)"; with the new check it also requires 6, and an answer of 5 or 7 fails.

FLOAT is a good trailer because it is a complete type in one byte. If the decoder ran on, it would read something valid and probably push a second entry, which pop_unfinished_type treats as fatal. So an overrun shows up either as a wrong count or as a process that stops, and it cannot be confused with an unknown code.

The loop over equal encodings needs the same check for both spellings, because they can have different lengths. The name "ab" with 16-bit characters before INT takes 9 bytes: the code, the width byte, six bytes of characters and terminator, and the int code. The 8-bit spelling takes 6. Today the loop shows only that both give one node; measuring them separately also shows that the character width is applied to the length. I do this after both nodes are dropped, so the address comparison is untouched.

Next I want the position used the way a reader of several types would use it. A new test joins five encodings and decodes them in turn, each from where the last one ended. Their lengths are 6, 7, 5, 3 and 9 bytes, so the cursor should pass offsets 6, 13, 18 and 21 and finish at 30. Each node is compared with the one decoded from the same bytes alone. If a length is wrong I stop the test there, because each later type would start in the wrong place and only add noise.

That test includes ASSIGN(2, MARKER(2)), which make would wrap in a scope while low_make_vesk_type does not. The comparison therefore uses make_raw from the test support, which goes through the same low-level entry. Both nodes are released before the length assertion, so a failure there does not also leave nodes behind for the fixture's count to complain about.

The other half is the limit. decode_bytes passes a whole string through make, so the limit always coincides with the end of the string's contents. If the decoder read one byte too far, it would meet the string's own terminating zero, and depending on the code it might fail for another reason or even accept it as an array code. I prefer to keep the full encoding in memory and move only the limit forward. A decoder that ignores the limit then finds everything it needs, succeeds, and the child process does not die as expected.

For the cuts I choose eight encodings that differ in what follows the code: a range, a string with a range, a mapping, an object, a signature, an assign node, an attribute and a name with 32-bit characters. Each is cut at every offset from 0 up to one less than its length. No proper prefix is a complete type, so each cut must end the process with status 250 and the truncation message. With RANGE(3, 9), offsets 0 to 8 must fail, including those inside either number; with the wide name, some cuts fall inside a character and some inside the terminator.

Running every row of the big table through the cuts would also work, but each cut starts a child process, and most rows repeat the same kinds of payload. The chosen eight make 52 children, which should be acceptable. The message is the one for truncated strings in each case, because the interface describes bytes that end inside the encoding as one kind of malformed input. When a cut does not behave, the failure text should give the offset and the printed type, since a bare loop would not show which byte was involved.

Only the tests change, and the existing expectations stay as strong as they are. The fixture still checks for leftover nodes and an empty type stack, so extent has to release what it decodes. The cutting helper is different, because its cleanup is reached only if the decoder wrongly accepts the cut, and then in the child. I write that cleanup anyway, so that the child exits normally and the failure reads as a missing fatal error.

@@ -22,6 +22,16 @@
     vesk_string *s = type_to_string(t);
     drop_type_ref(t);
     return text(s);
+}
+
+// The number of bytes the decoder reads from the start of b. The decoder leaves its result on the
+// type stack instead of returning it, so a mark is needed first and the type is popped afterwards.
+size_t extent(const bytes &b) {
+    push_type_mark();
+    const char *end;
+    low_make_vesk_type(b.data(), b.data() + b.size(), &end);
+    drop_type_ref(pop_unfinished_type());
+    return size_t(end - b.data());
 }
 } // namespace
 
@@ -81,7 +91,11 @@
         {AND(FN({INT}, VOID), INT), "scope(0,function(int : void) & int)"},
         {OR(FN({INT}, VOID), INT), "int | function(int : void)"}, // int comes first: no scope
     };
-    for (const auto &r : rows) EXPECT_EQ(printed(r.in), r.printed);
+    for (const auto &r : rows) {
+        EXPECT_EQ(printed(r.in), r.printed);
+        // The float behind the encoding is a complete type and must be left unread.
+        EXPECT_EQ(extent(r.in + FLOAT), r.in.size()) << r.printed;
+    }
 }
 
 TEST_F(CompactType, EqualEncodingsGiveOneNode) {
@@ -108,6 +122,9 @@
         EXPECT_EQ(a, b) << print(a) << " vs " << print(b);
         drop_type_ref(a);
         drop_type_ref(b);
+        // The spellings may differ in length, so each is measured on its own.
+        EXPECT_EQ(extent(r.a + FLOAT), r.a.size()) << printed(r.a);
+        EXPECT_EQ(extent(r.b + FLOAT), r.b.size()) << printed(r.b);
     }
 }
 
@@ -136,14 +153,34 @@
 TEST_F(CompactType, ReportsTheEndOfTheEncoding) {
     // The array code and the short int code take one byte each, so decoding stops at offset 2 and
     // leaves the float unread.
-    bytes b = ARR(INT) + FLOAT;
-    // The decoder leaves its result on the type stack instead of returning it, so a mark is needed
-    // first and the type is popped afterwards.
-    push_type_mark();
-    const char *end;
-    low_make_vesk_type(b.data(), b.data() + b.size(), &end);
-    EXPECT_EQ(end, b.data() + 2);
-    drop_type_ref(pop_unfinished_type());
+    EXPECT_EQ(extent(ARR(INT) + FLOAT), 2u);
+}
+
+TEST_F(CompactType, DecodesTypesInARow) {
+    // The second is a name of one 16-bit character, most significant byte first.
+    const bytes row[] = {
+        OBJ(1, 5),
+        code(0xf1) + code(1) + bytes("\0n\0\0", 4) + STRING,
+        FN({INT}, STRING, VOID),
+        ASSIGN(2, MARKER(2)),
+        RANGE(3, 9),
+    };
+    bytes all;
+    for (const bytes &b : row) all += b;
+    const char *cursor = all.data(), *limit = cursor + all.size();
+    for (const bytes &b : row) {
+        push_type_mark();
+        const char *end;
+        low_make_vesk_type(cursor, limit, &end);
+        // make_raw, as the decoder itself puts no scope around markers.
+        vesk_type *t = pop_unfinished_type(), *alone = make_raw(b);
+        EXPECT_EQ(t, alone) << print(t) << " vs " << print(alone);
+        drop_type_ref(t);
+        drop_type_ref(alone);
+        // After a wrong end, the types that follow would be read from the wrong place.
+        ASSERT_EQ(size_t(end - cursor), b.size());
+        cursor = end;
+    }
 }
 
 TEST_F(CompactType, WritesTheEncoding) {
@@ -181,6 +218,15 @@
 namespace {
 void decode_bytes(const bytes &b) { drop_type_ref(make(b)); }
 
+// Decodes b with the limit at offset cut. The bytes behind the limit stay in memory, so a decoder
+// that read past it would succeed and the process would not end with a fatal error.
+void decode_cut(const bytes &b, size_t cut) {
+    push_type_mark();
+    const char *end;
+    low_make_vesk_type(b.data(), b.data() + cut, &end);
+    drop_type_ref(pop_unfinished_type());
+}
+
 void write_unknown_in_array() {
     vesk_type *t = make(ARR(UNKNOWN));
     type_to_string(t);
@@ -230,6 +276,28 @@
         EXPECT_EXIT(decode_bytes(r.in), ExitedWithCode(250), std::string(at) + r.message);
 }
 
+TEST(CompactTypeDeathTest, CutEncodingsAreFatal) {
+    start_types();
+    const char *message = "compact_type.cpp:[0-9]+: Fatal error:\n"
+                          "low_make_vesk_type\\(\\): Truncated type string.\n";
+    // One row for each kind of payload. The last is a name of one 32-bit character, so some cuts
+    // fall inside a character or inside the terminator.
+    const bytes rows[] = {
+        RANGE(3, 9),
+        STR(RANGE(65, 90)),
+        MAP(STRING, FLOAT),
+        OBJ(1, 5),
+        FN({FLOAT}, STRING, VOID),
+        ASSIGN(1, FLOAT),
+        ATTR("x", FLOAT),
+        code(0xf1) + code(2) + bytes("\0\0\0a\0\0\0\0", 8) + FLOAT,
+    };
+    for (const bytes &b : rows)
+        for (size_t cut = 0; cut < b.size(); ++cut)
+            EXPECT_EXIT(decode_cut(b, cut), ExitedWithCode(250), message)
+                << "cut at " << cut << " in " << printed(b);
+}
+
 TEST(CompactTypeDeathTest, UnsupportedNodesRaise) {
     start_types();
     // The %d is matched as plain text. With no recovery context set, the raised error ends the
